The fake engine's memory checks can miss faults in the bot library. A release that matches no held block still lowers the live count, so freeing null or a hunk block can cancel out a real leak and the run ends clean. A request that malloc refuses is counted as a kept block, and a negative hunk size is quietly served as one byte. Each invalid release and each negative hunk size should stop the run at the call, refused requests should not count as held, and a leak report should also identify the earliest kept block.

The memory side of this fake engine rests on one integer. FakeGetMemory raises liveBlocks, FakeFreeMemory lowers it, and BotFuzz_Finish aborts when the result is not 0. That proves only that the number of requests equals the number of releases. It does not prove that the blocks released are the blocks that were handed out, and that is what the check is there to establish.

The gap shows with a short sequence. The library asks for 16 bytes and then for 32, so liveBlocks is 2. It frees the 16-byte block and then, by mistake, passes null to FreeMemory. The count goes to 1 and then to 0, because the decrement happens before free, and free accepts null without complaint. BotFuzz_Finish sees 0 and passes the run, although the 32-byte block is lost.

Hunk memory has a related problem. Blocks from FakeHunkAlloc are in hunkBlocks and are not part of liveBlocks, yet FakeFreeMemory takes any address. If the library gives back a hunk block on its own, the count drops by 1 and the block is freed at once. BotFuzz_Finish then frees the same address again in its hunk loop, before it reaches the count check. The failure therefore appears at the end of the run, far from the call that caused it.

Two smaller faults belong to the same accounting. FakeGetMemory raises the count before it knows whether malloc succeeds, so a refused request looks like a kept block even if the library handles the null properly. FakeHunkAlloc turns a negative size into a one-byte block, while FakeGetMemory aborts for the same input. The negative size itself is never reported, and only a later write past that byte could give it away.

The cause of the masking is that the count has no notion of identity, so I replace it with a record of live blocks keyed by address. A request adds its address, and a release must remove exactly that address. If erase removes nothing, the release is wrong by definition, and the run can stop there, with the faulty call still on the stack.

I considered keeping the integer and only skipping null in FakeFreeMemory. That would repair the first example, but a hunk block would still lower the count. It would also turn a mistaken null release, which makes the final count wrong today unless something cancels it, into something that is silently accepted. The library's own header says its FreeMemory leaves a missing or permanent block alone, so such an address should not arrive at the import at all. Stopping on it is the consistent choice.

For the container I choose std::unordered_map rather than a second vector like hunkBlocks. Hunk blocks are released all together, so a list suits them, but general blocks are released one by one in any order. A linear search on every release would slow down inputs that build many small blocks. The search through hunkBlocks happens only once a release has already been found wrong, so its cost does not matter.

A wrong release can be one of three things: null, a hunk block, or an address that is not held, which includes a block freed twice. I give each its own text, since each points at a different mistake in the library. There is a small cost for the double release. Under a sanitizer, free would report it with both release stacks, whereas the abort here shows only the second. I accept that, because the check then also works in a build without a sanitizer.

The record can also make the leak report more useful at little cost. Each entry keeps the requested size and the request's number within the run. The address would be a poor identifier, because it can change between replays of the same input. The map has no useful order either, so BotFuzz_Finish looks for the lowest number and reports that one block next to the total, instead of printing a list that could be very long.

Take the first example without the null release, so that the 32-byte block is simply leaked. Today the message says that 1 memory block was kept, and nothing more. With the record it still gives the count of 1 and adds that the earliest is request 2 of the run, for 32 bytes. With the null release put back, the run no longer reaches BotFuzz_Finish: it stops inside FakeFreeMemory with the text about a null block.

The boundaries need care. A request for 0 bytes still gets one byte from malloc, and the record stores the requested size of 0, since that is what the library asked for. A refused request uses up a number but leaves no entry, so the numbers still follow the order of the calls. On the hunk, a size of 0 still gives one zeroed byte, and only a size below 0 aborts, so a request for -8 now ends with its value in the message. The request counter goes back to 0 in BotFuzz_Finish, once the leak check has passed.

The fuzz targets should need no change. BotFuzz_Start and BotFuzz_Finish keep their signatures, and a run whose releases match its requests ends as it does now. The chat, entities and navigation file targets allow hunk memory, so they are the ones that could meet the new hunk checks. The library probably never asks them for a negative size, because its marker word would already overrun a one-byte block, but running their existing inputs is worth doing. An input that begins to abort would be one whose count balanced by accident or one that asked the hunk for a negative size.

The comment at the top of the file speaks of a count of live blocks, so it has to describe the record instead, and it should say that a wrong release stops at the call. The comment above the hunk loop in BotFuzz_Finish remains correct, because hunk blocks are still kept apart from liveBlocks.

A test should drive the callbacks through botimport and expect the process to die in each bad case: a null release that accompanies a leak, a hunk block released alone, a block released twice, and a hunk request of -8. It should also pin the good cases, namely several blocks released out of order and an empty request released normally, both followed by a BotFuzz_Finish that returns. For the leak case, the request number and the size in the message are worth checking, and a second run in the same process should number its requests from 1 again.

@@ -1,17 +1,20 @@
 /*
  * Stands in for the engine while a fuzz target drives the bot library. BotFuzz_Start installs the
  * fake callbacks in botimport on its first call, then loads the input into entry 0 of the memory
- * file table. The library's calls then work on shared state: the handle table, the count of live
- * blocks and the list of hunk blocks. BotFuzz_Finish must follow each run, because it empties the
- * hunk list and aborts if blocks or handles are still held, so the next run starts from clean
- * counts.
+ * file table. The library's calls then work on shared state: the handle table, the record of live
+ * blocks and the list of hunk blocks. A release that matches no live block aborts at the call, so
+ * it cannot make up for a block that is lost elsewhere. BotFuzz_Finish must follow each run,
+ * because it empties the hunk list and aborts if blocks or handles are still held, so the next run
+ * starts from clean records.
  */
 #include "fuzz_botlib_env.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "botlib/lib_services.h"
@@ -54,7 +57,17 @@
 constexpr int kHandles = 64;
 open_file_t handles[kHandles];
 
-int liveBlocks;
+// What is known of a block the library holds. number is the request's place in the run, counted
+// from 1; unlike the address it does not depend on where malloc puts the block.
+struct live_block_t {
+  int size;
+  int number;
+};
+
+// The blocks taken through FakeGetMemory and not yet given back, by address. A bare count would
+// not do: one lost block and one wrong release would cancel out.
+std::unordered_map<void *, live_block_t> liveBlocks;
+int blockRequests;
 bool hunkAllowed;
 std::vector<void *> hunkBlocks;
 
@@ -62,14 +75,33 @@
 
 void *FakeGetMemory(int size) {
   if (size < 0) abort();
-  liveBlocks++;
+  blockRequests++;
   // malloc(0) may give null, which a caller could take for a failed allocation, so an empty
   // request gets one byte.
-  return malloc(size ? size : 1);
+  void *block = malloc(size ? size : 1);
+  // After a refused request the library holds nothing, so there is nothing to record.
+  if (!block) return nullptr;
+  liveBlocks[block] = {size, blockRequests};
+  return block;
+}
+
+// Ends the process at a release that matches no live block, while the faulty call is still on the
+// stack. The text tells the possible mistakes apart, since each has a different cause.
+Y_NORETURN void RefuseFree(void *block) {
+  if (!block) {
+    fprintf(stderr, "bot library freed a null block\n");
+  } else if (std::find(hunkBlocks.begin(), hunkBlocks.end(), block) != hunkBlocks.end()) {
+    // Hunk memory goes back as a whole in BotFuzz_Finish, never block by block.
+    fprintf(stderr, "bot library freed a hunk block on its own\n");
+  } else {
+    // Freed before, or never handed out.
+    fprintf(stderr, "bot library freed a block it does not hold\n");
+  }
+  abort();
 }
 
 void FakeFreeMemory(void *block) {
-  liveBlocks--;
+  if (liveBlocks.erase(block) == 0) RefuseFree(block);
   free(block);
 }
 
@@ -79,7 +111,13 @@
     fprintf(stderr, "bot library script reader took hunk memory\n");
     abort();
   }
-  void *block = calloc(1, size > 0 ? size : 1);
+  // A negative size is as wrong here as in FakeGetMemory. Serving it with one byte would hide it
+  // until something writes past that byte.
+  if (size < 0) {
+    fprintf(stderr, "bot library asked the hunk for %d bytes\n", size);
+    abort();
+  }
+  void *block = calloc(1, size ? size : 1);
   hunkBlocks.push_back(block);
   return block;
 }
@@ -164,10 +202,19 @@
   // check below.
   for (void *block : hunkBlocks) free(block);
   hunkBlocks.clear();
-  if (liveBlocks != 0) {
-    fprintf(stderr, "bot library kept %d memory blocks after the source was freed\n", liveBlocks);
-    abort();
-  }
+  if (!liveBlocks.empty()) {
+    // The map has no useful order, so the earliest request is searched for.
+    const live_block_t *first = nullptr;
+    for (const auto &entry : liveBlocks) {
+      if (!first || entry.second.number < first->number) first = &entry.second;
+    }
+    fprintf(stderr,
+            "bot library kept %d memory blocks after the source was freed; "
+            "the earliest is request %d of the run, for %d bytes\n",
+            static_cast<int>(liveBlocks.size()), first->number, first->size);
+    abort();
+  }
+  blockRequests = 0;
   for (int h = 1; h < kHandles; h++) {
     if (handles[h].file) {
       fprintf(stderr, "bot library left file handle %d (%s) open\n", h, handles[h].file->path);
